Several position-file checks can pass while the code they cover is wrong. A forged file that was never written passes for a missing one. A caller's key reset to 0 looks the same as a key left alone. A name made of one repeated letter cannot show which 35 characters were kept. One check also indexes the file's bytes without first making sure there are any. Make these checks fail cleanly on wrong behaviour, and cover replacing a longer file, a record one byte short, and a second whole record after the first.

Several of these tests would also pass if the position code misbehaved. That is a fault in the tests' own logic, because the values they use cannot separate the right result from some plausible wrong ones. I want each affected check to have an input where the wrong behaviour gives a different answer. What is expected of WritePositionFile and CheckPositionFile does not change.

The first weakness is in the Write helper. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed write goes unnoticed. That matters for SHORT.POS, where the expected result is PositionCheck::None. A missing file gives None as well, so if the forged file never reached the disk, the short-record check would pass without testing a short record. I name the stream, close it, and expect good() afterwards. Closing comes before the check because buffered bytes may only fail when they are flushed. The helper returns void and its callers go on after it, so EXPECT_TRUE with the path in the message is enough to mark the test as failed.

The second weakness is the key in the mismatch checks. It is set to 0, two mismatching names are tried, and then it is expected to be 0. Suppose CheckPositionFile cleared startKey whenever the name belongs to another caller. Under the present lines the key goes from 0 to 0 and the test passes, although its comment says that another caller's position sets nothing. With a starting value of 7, the same fault gives 0 against an expected 7 and fails. The header says the start key is set when the position is the caller's own, so 7 must survive. I check it after the first mismatch and again at the end, so a failure points closer to its cause.

The third weakness is the 40-character name made only of 'n'. If the writer kept the last 35 characters instead of the first 35, the stored text would be the same 35 letters, and both the length byte and the match would still look right. A name running from 'A' to 'Z' and then 'a' to 'n' also has 40 characters, all different. Its first 35 run from 'A' to 'i', while its last 35 run from 'F' to 'n', so a cut at the wrong end no longer matches. I also compare the stored bytes from index 2 to the end with the expected 35 characters. That way the writer is checked directly, not only through a reader that might share its mistake.

The same test reads Bytes("A.POS")[1] straight away. Bytes gives an empty vector for a file it cannot open, and indexing an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. I keep the vector and assert that its size is kPositionRecordSize before touching any element, as the round-trip test already does.

Among names of a different length, comparison is only tried with a shorter name, "John Do", against the eight characters stored. A comparison limited to the stored length would reject that name and still accept a longer one that begins with the stored text. Adding a longer name that must give Mismatch closes the other direction, and it follows from the header's promise that names are compared exactly.

The round trip starts in an empty directory, so its size check says nothing about an existing file. WritePositionFile is documented to create the file anew. I therefore put 50 bytes under MAIN.POS first. A writer that only overwrote the front would leave 50 bytes and fail the existing check for 37, while a correct one leaves exactly one record.

For short files, the present example has 10 bytes, which is far from the limit. I add one of 36 bytes with a complete eight-character name, padded with blanks. Only its size stands between it and a match, so a reader that is off by one in its length test is caught. The key must stay 7 there too.

The long file today is one record followed by 14 bytes of text, which is less than a second record. A reader that took the last whole record would still find the first one and pass. I follow the first record with a copy whose key is 'Z' and keep the trailing text after it. Reading the second record would still give Match because the name is the same, but the key would be 'Z' where 'M' is expected. The length byte stays at 200, so the cap at 35 is still exercised, now with distinct characters.

I considered reading each forged file back through Bytes instead of checking the stream, but the stream already reports the failure and the message can name the path. The long name serves two tests, so I put it in one shared constant. No existing case is given up: every changed input keeps its purpose and only becomes more selective.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 40 characters, no two alike, so a name cut at the wrong end differs from the expected one.
+const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
 // Gives each test an empty directory of its own and helpers that read and write raw bytes there,
 // so a record can be checked or forged without going through the code under test.
@@ -37,13 +40,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes can be read back
-        // at once.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // A file that was not written would pass for a missing one, so a failed write fails the
+        // test. Closing first flushes the bytes: the state then covers them, and they can be read
+        // back at once.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path(name);
     }
 };
 
 TEST_F(PositionFileTest, RoundTripOfTheRecord) {
+    // A longer file already has the name, so the size below shows that it was replaced.
+    Write("MAIN.POS", std::string(50, 'z'));
     // The result is true on failure, hence ASSERT_FALSE for a write that must succeed.
     ASSERT_FALSE(WritePositionFile(Path("MAIN.POS"), 'F', "John Doe"));
     std::vector<std::uint8_t> b = Bytes("MAIN.POS");
@@ -59,18 +68,25 @@
 }
 
 TEST_F(PositionFileTest, NameIsCutTo35AndComparedWithCase) {
-    std::string longName(40, 'n');
-    ASSERT_FALSE(WritePositionFile(Path("A.POS"), 'q', longName));
-    EXPECT_EQ(Bytes("A.POS")[1], 35);
+    ASSERT_FALSE(WritePositionFile(Path("A.POS"), 'q', kLongName));
+    const std::vector<std::uint8_t> b = Bytes("A.POS");
+    ASSERT_EQ(b.size(), kPositionRecordSize);
+    EXPECT_EQ(b[1], 35);
+    // The first 35 characters are kept, and they fill the record to its end.
+    EXPECT_EQ(std::string(b.begin() + 2, b.end()), kLongName.substr(0, 35));
     std::uint8_t key = 0;
-    EXPECT_EQ(CheckPositionFile(Path("A.POS"), longName.substr(0, 35), key), PositionCheck::Match);
+    EXPECT_EQ(CheckPositionFile(Path("A.POS"), kLongName.substr(0, 35), key), PositionCheck::Match);
+    EXPECT_EQ(key, 'q');
 
     ASSERT_FALSE(WritePositionFile(Path("B.POS"), 'q', "John Doe"));
-    key = 0;
+    // Not 0, so that a key reset to 0 differs from one left alone.
+    key = 7;
     EXPECT_EQ(CheckPositionFile(Path("B.POS"), "JOHN DOE", key), PositionCheck::Mismatch);
-    // A prefix is not enough: 7 characters against the 8 stored.
+    EXPECT_EQ(key, 7);
+    // A prefix is not enough, either way round: 7 and 11 characters against the 8 stored.
     EXPECT_EQ(CheckPositionFile(Path("B.POS"), "John Do", key), PositionCheck::Mismatch);
-    EXPECT_EQ(key, 0);  // another caller's position sets nothing
+    EXPECT_EQ(CheckPositionFile(Path("B.POS"), "John Doe Jr", key), PositionCheck::Mismatch);
+    EXPECT_EQ(key, 7);  // another caller's position sets nothing
 }
 
 TEST_F(PositionFileTest, MissingOrShortFilesHoldNoPosition) {
@@ -80,13 +96,22 @@
     Write("SHORT.POS", std::string("F\x08John Doe"));
     EXPECT_EQ(CheckPositionFile(Path("SHORT.POS"), "John Doe", key), PositionCheck::None);
     EXPECT_EQ(key, 7);
+    // 36 bytes: only the last byte of the record is missing.
+    Write("EDGE.POS", std::string("F\x08John Doe") + std::string(26, ' '));
+    EXPECT_EQ(CheckPositionFile(Path("EDGE.POS"), "John Doe", key), PositionCheck::None);
+    EXPECT_EQ(key, 7);
     // A longer file is read by its first record; a length byte over 35 reads as 35.
-    std::string rec(37, 'x');
-    rec[0] = 'M';
-    // Cut to 35, the name is bytes 2 to 36, all 'x'.
-    rec[1] = static_cast<char>(200);
-    Write("LONG.POS", rec + "trailing bytes");
-    EXPECT_EQ(CheckPositionFile(Path("LONG.POS"), std::string(35, 'x'), key), PositionCheck::Match);
+    std::string rec(1, 'M');
+    rec += static_cast<char>(200);
+    // Cut to 35, the name is bytes 2 to 36.
+    rec += kLongName.substr(0, 35);
+    ASSERT_EQ(rec.size(), kPositionRecordSize);
+    // The second record has the same name, so only the key tells which one was read.
+    std::string second = rec;
+    second[0] = 'Z';
+    Write("LONG.POS", rec + second + "trailing bytes");
+    EXPECT_EQ(CheckPositionFile(Path("LONG.POS"), kLongName.substr(0, 35), key),
+              PositionCheck::Match);
     EXPECT_EQ(key, 'M');
     // The directory does not exist, so the write reports failure.
     EXPECT_TRUE(WritePositionFile(Path("no-such-dir/X.POS"), 'a', "x"));
